When an ADPCM-A channel's address range runs past the end of the loaded sample ROM, or lies wholly outside it, the channel plays made-up data there, and its output creeps away from zero although no sample exists. Such a channel should be silent for the part the ROM does not cover, yet still count as playing until its end address. Samples inside the ROM must sound as before.

In `NextSample`, a playing channel turns its nibble position into a byte address, and any address at or past `m_rom.size()` gives the byte 0. That 0 goes to `channel.decoder.Decode` like real data. The substitution looks harmless, but zero is not silence in ADPCM. A nibble is a movement of the signal, and in OKI's 12-bit scheme nibble 0 is the smallest upward movement. The missing data therefore becomes a ramp. `Decode` is defined elsewhere, and I take it to follow the data sheet, as its header says; that is worth a quick check.

Take an empty ROM and a channel whose start and end registers are both 0x0000. It covers bytes 0 to 0xFF, which is 512 nibbles. Today each of them is decoded as 0. With the data sheet's smallest step of 16, each adds 2, so the signal goes 2, 4, 6 and reaches 1024 on the last nibble. The header gives 8192 as the output for a full-scale signal at full level, so this channel ends at about half of full scale without any sample behind it. With the new lines, `signal` is 0 for all 512 positions.

The second case is a range that begins inside the ROM and runs out of it. With 0x100 bytes of ROM and a range of bytes 0 to 0x1FF, nibbles 0 to 0x1FF decode exactly as now. From nibble 0x200 on, the ramp currently starts from wherever the real sample left the signal. In the new version those positions give 0 and leave the decoder alone. I prefer 0 to holding the last signal, because a held value would be a constant offset for the rest of the range, which is still sound that the ROM does not contain.

Trimming the end address or refusing to start the channel would also avoid the ramp, but either would change what `Playing` reports and when the channel stops. I keep the position advancing and leave the comparison with `channel.end` untouched, so a channel stops after the same number of samples as today. It also means that ROM data written while the channel plays is picked up once the position falls within it. To tell missing data from a real 0, the lookup has to return something that no nibble can be, so a small helper, `NibbleAt`, returns -1 past the ROM and 0 to 15 otherwise. It keeps the high nibble first, and it checks the size before indexing, which matters because `CSharedRom` has no storage to index until something is written to it.

A test should key on a channel with an empty ROM at full level, expect 0 on both sides for all 512 samples, and see `Playing` turn false only after the last one. A second test should use a ROM shorter than the range, comparing the covered part with a bare `COkim6295::Decoder` fed the same nibbles and expecting 0 after it. Zero bytes that really are in the ROM must still be decoded, so the second test should include some.

@@ -14,6 +14,15 @@
                   kStartHigh = 0x18, kEndLow = 0x20, kEndHigh = 0x28;
 // Attenuation past this many steps of 0.75 dB is silence.
 constexpr int kSilentSteps = 63;
+
+// The ADPCM nibble at a position counted in nibbles, the high one of each byte first, or -1 where
+// the ROM holds no data: 0 is a nibble like any other and cannot stand for a missing one.
+int NibbleAt(const CSharedRom& rom, uint32_t position) {
+    const size_t at = position / 2;
+    if (at >= rom.size()) return -1;
+    const uint8_t byte = rom[at];
+    return (position & 1) ? byte & 0x0F : byte >> 4;
+}
 
 } // namespace
 
@@ -86,10 +95,12 @@
     for (int index = 0; index < kChannels; ++index) {
         Channel& channel = m_channels[static_cast<size_t>(index)];
         if (!channel.playing) continue;
-        const uint32_t at = channel.nibble / 2;
-        // Bytes past the end of the ROM read as 0.
-        const uint8_t byte = at < m_rom.size() ? m_rom[at] : 0;
-        const int signal = channel.decoder.Decode((channel.nibble & 1) ? byte & 0x0F : byte >> 4);
+        // Past the end of the ROM the channel is silent and its decoder rests, while the position
+        // still counts on to the end. Decoding zeros there would not be silence: each nibble 0
+        // moves the signal a little further up.
+        const int nibble = NibbleAt(m_rom, channel.nibble);
+        const int signal =
+            nibble < 0 ? 0 : channel.decoder.Decode(static_cast<uint8_t>(nibble));
         // The test is strictly greater, so the end nibble itself is decoded before the channel
         // stops.
         if (++channel.nibble > channel.end) channel.playing = false;
